The error box that `showErrorText` opens gives the message a fixed height, enough for about four lines. A longer message loses its end, which is often where the engineer is told what to enter.

The box should grow with the message, so that longer texts can be read in full and "D'accord" stays just below them. Messages that fit in four lines should keep today's layout. Growth should stop at about thirty lines so that the button does not run off a small screen. The hidden list of catalogue messages must never come into view.

`showErrorText` accepts any string, but it lays the box out for one particular size of message. It sets the height of `StaticText1` to `kOwnTextHeight`, which is 68, and then sets the text and calls `showModal`. The comment there explains the number: a field's name and what the field takes may need four lines. Nothing looks at the text itself, so a fifth line has no room.

The height cannot simply be raised. The label starts at 19 and "D'accord" at 89, so 68 points end 2 points above the button. The box is 120 high, and the list that stores the catalogue sits at 150, below the visible area. These four numbers depend on one another, yet each is a separate literal today. Making room for a longer message therefore means moving the button, the bottom of the box and the list by the same amount as the label grows.

The callers make this worth doing. `showErrorText` serves the incorrect-value messages, and the calculation also passes it the result of `barsNotLaidMessage`, which is probably a fuller sentence than a field name. Field names come from captions, whose length the error box does not control.

First I need to know how many lines a text takes. The framework's graphics context offers `stringWidth`, reachable through an off-screen picture, and it looks like the exact answer. I decide against it. That context measures text at 72 units per inch, the label's default style leaves the size to the system, and I would have to check that the two agree on every screen. It would also make the layout of an error box depend on the back end in use, so a headless test and the real program could disagree about the same text.

I count characters instead, with an average width of 7 points. The label is 218 wide, which gives 31 characters per line. This is an estimate, since a proportional font sets some lines shorter and others longer, but it is deterministic. The height of a line comes from the present layout: 68 points for four lines is 17 points each. I derive both the 68 and the 17 from the button's top, the label's top and the 2-point gap, so the numbers cannot drift apart.

The count has to break lines as the label does. The label is multiline, so it breaks between words as well as at the line breaks in the text. Dividing the total length by 31 would ignore the unused end of each line and give too few lines. I therefore split the text at its line breaks and, within each paragraph, place words one after another until the next one no longer fits. An empty paragraph still counts as one line.

Characters also have to be characters and not bytes. The messages are French and held in UTF-8, so an accented letter takes two bytes and the ellipsis three. Counting bytes would make an accented sentence look longer than it is and enlarge boxes that need no change. Skipping the UTF-8 continuation bytes is enough for this purpose.

Splitting at line breaks is something `CreateControls` already does by hand when it fills `ListBox1` from `errorCatalogue()`. I do not want a second copy of that loop, so one helper returns the rows of a text and both places use it. The helper also breaks at line feeds, which the present loop does not. The catalogue is joined by carriage returns, so its rows, their order and their numbering stay the same.

Consider a message of six short rows joined by carriage returns. Under the present lines the label is 68 high, room for four lines of 17, and the last two rows fall outside it. Under the new lines the count is 6, two more than four, so everything shifts by 34. The label becomes 102 high and ends at 121, "D'accord" moves to 123, and the box becomes 154 high. The same 2-point gap remains above the button.

That example also shows why the list has to move. A box 154 high would uncover the top of a list left at 150, and the engineer would see a disabled list of unrelated errors under the button. Moving the list by the same 34 points puts it at 184, so it keeps its distance of 30 below the bottom edge at any size. I prefer this to hiding the control, because it leaves the list's properties as they are for any code or test that reads them.

Now take "Valeur incorrecte : Longueur" followed by "Il faut un nombre positif ou nul." on a second row. The first row has 28 characters and takes one line; the second has 33 and takes two. The total of three is raised to the minimum of four, so the extra height is 0. The label stays 68 high, the button stays at 89 and the box stays 120 high, exactly as today. Only a text counted at five lines or more changes the layout.

There has to be an upper limit as well. Without one, a very long text would push "D'accord" below the edge of a small screen, which is worse than losing the end of the message. I stop at 30 lines, which gives a box 562 high. Past that the label cuts the text off, as it does past four lines now. A single word wider than the label is a separate matter: more height cannot help it, so I count it as one line and leave the width of the box alone.

The function that makes the room computes every vertical position from the constants and not from the control's current position. `dialErreur()` can hand back a box that is already live, and adding to current positions would then shift the controls twice. With absolute positions, a short text shown in a box that was enlarged earlier also brings it back to its normal size. The horizontal positions and widths are read from the controls, because they do not change.

Tests should pin down both sides of the limit. A four-row text should leave the label at 68, the button at 89 and the box at 120. A five-row text should add 17 to each of them, and a text of forty rows should stop at a box height of 562. One accented text close to 31 characters per line would guard the character count, and every case should check that the list's top lies below the bottom of the box. It is also worth checking in the Qt tests that a long wrapped sentence really fits, since 7 points per character is the one figure here that the code cannot prove.

@@ -1,6 +1,10 @@
 #include "design/erreur.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend.hpp"
 
@@ -8,9 +12,75 @@
 
 std::unique_ptr<DialErreur> g_box;
 
+// The box as it opens: its height, and the tops of the message, of
+// "D'accord" and of the list that stores the catalogue.
+constexpr int kBoxHeight = 120;
+constexpr int kTextTop = 19;
+constexpr int kButtonTop = 89;
+constexpr int kListTop = 150;
+
 // The height of the message for a text of the program's own: from its top
-// at 19 to 2 points above "D'accord" at 89.
-constexpr int kOwnTextHeight = 68;
+// to 2 points above "D'accord", which holds four lines. A longer text makes
+// the box grow, up to a height that keeps "D'accord" on a small screen.
+constexpr int kOwnTextHeight = kButtonTop - 2 - kTextTop;
+constexpr int kOwnTextLines = 4;
+constexpr int kMaxOwnTextLines = 30;
+constexpr int kLineHeight = kOwnTextHeight / kOwnTextLines;
+// The average width of a character of the message, an estimate.
+constexpr int kCharacterWidth = 7;
+
+// The rows of a text, separated by carriage returns (or line feeds).
+std::vector<std::string_view> textRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    rows.push_back(text.substr(start, end - start));
+    if (end == text.size()) return rows;
+    start = end + 1;
+  }
+}
+
+// The characters of a UTF-8 text: its bytes less the continuation bytes.
+int characterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The lines a row takes when broken between words at `perLine` characters;
+// an empty row takes one, and so does a word longer than a line.
+int wrappedLines(std::string_view row, int perLine) {
+  int lines = 1;
+  int used = 0;
+  std::size_t start = 0;
+  while (start < row.size()) {
+    const std::size_t end = std::min(row.find(' ', start), row.size());
+    const int word = characterCount(row.substr(start, end - start));
+    if (used > 0 && used + 1 + word > perLine) {
+      ++lines;
+      used = word;
+    } else {
+      used += (used > 0 ? 1 : 0) + word;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Gives the message the height its text needs; "D'accord", the bottom of the
+// box and the list below it move down by what exceeds four lines.
+void fitOwnText(DialErreur& box, std::string_view text) {
+  platform::StaticText& label = box.StaticText1();
+  int lines = 0;
+  for (std::string_view row : textRows(text)) lines += wrappedLines(row, label.width() / kCharacterWidth);
+  const int extra = (std::clamp(lines, kOwnTextLines, kMaxOwnTextLines) - kOwnTextLines) * kLineHeight;
+  label.setBounds(label.left(), kTextTop, label.width(), kOwnTextHeight + extra);
+  platform::PushButton& button = box.PushButton1();
+  button.setBounds(button.left(), kButtonTop + extra, button.width(), button.height());
+  platform::ListBox& list = box.ListBox1();
+  list.setBounds(list.left(), kListTop + extra, list.width(), list.height());
+  box.setSize(box.width(), kBoxHeight + extra);
+}
 
 // Destroys the box when the modal display ends, also when it ends by an
 // exception, so that no half-shown box stays live.
@@ -44,14 +114,14 @@
 void DialErreur::Layout() {
   setKind(platform::WindowKind::Modal);
   setTitle("Erreur");
-  setSize(301, 120);
+  setSize(301, kBoxHeight);
   setResizable(true);
   setCloseBox(true);
   setMinimizeBox(false);
 }
 
 void DialErreur::CreateControls() {
-  pushButton1_ = &add<platform::PushButton>("PushButton1", 123, 89, 75, 20);
+  pushButton1_ = &add<platform::PushButton>("PushButton1", 123, kButtonTop, 75, 20);
   pushButton1_->setCaption("D'accord");
   pushButton1_->setDefault(true);
   pushButton1_->setTabIndex(0);
@@ -61,25 +131,18 @@
   canvas1_->setTabIndex(1);
   canvas1_->onPaint = [this](platform::Graphics& g) { Canvas1_Paint(g); };
 
-  staticText1_ = &add<platform::StaticText>("StaticText1", 62, 19, 218, 43);
+  staticText1_ = &add<platform::StaticText>("StaticText1", 62, kTextTop, 218, 43);
   staticText1_->setTabIndex(2);
   staticText1_->setMultiline(true);
 
   // The store of the catalogue, below the box's visible area.
-  listBox1_ = &add<platform::ListBox>("ListBox1", 58, 150, 100, 100);
+  listBox1_ = &add<platform::ListBox>("ListBox1", 58, kListTop, 100, 100);
   listBox1_->setTabIndex(3);
   listBox1_->setEnabled(false);
   platform::TextStyle listStyle;
   listStyle.size = 12;
   listBox1_->setStyle(listStyle);
-  const std::string& text = errorCatalogue();
-  std::size_t start = 0;
-  while (true) {
-    std::size_t cr = text.find('\r', start);
-    listBox1_->addRow({text.substr(start, cr == std::string::npos ? std::string::npos : cr - start)});
-    if (cr == std::string::npos) break;
-    start = cr + 1;
-  }
+  for (std::string_view row : textRows(errorCatalogue())) listBox1_->addRow({std::string(row)});
 }
 
 void DialErreur::Event_Open() { platform::backend().beep(); }
@@ -150,10 +213,8 @@
 void showErrorText(const std::string& text) {
   BoxCloser closer;
   DialErreur& box = dialErreur();
-  // A field's name and what it takes may need four lines: the message
-  // reaches down to just above "D'accord".
-  const platform::StaticText& label = box.StaticText1();
-  box.StaticText1().setBounds(label.left(), label.top(), label.width(), kOwnTextHeight);
+  // A field's name and what it takes may need four lines, other texts more.
+  fitOwnText(box, text);
   box.StaticText1().setText(text);
   box.showModal();
 }
